Reading a CT-e event from a file mangles accented text when the file's XML declaration says ISO-8859-1 or Windows-1252. LerXML takes the bytes as UTF-8 whatever the declaration says, so the accented letters are lost. LerXMLString has a related problem: already decoded text may still declare another encoding, and it goes to the parser as UTF-8 bytes under that wrong name. Descriptions, justifications and corrections should arrive as they were written. The XML kept for a procEventoCTe should declare UTF-8, as its documentation promises. Files and texts that declare UTF-8, or no encoding, must read as they do today.

LerXML opens the file, reads all the bytes, drops a UTF-8 byte order mark if there is one, and passes QString::fromUtf8(dados) to LerXMLString. Nothing in that path looks at the XML declaration. A file that says encoding="ISO-8859-1" is therefore decoded as UTF-8, although its accented letters are single bytes that do not form valid UTF-8 sequences.

The second half of the problem is in LerXMLString. It receives a QString, which is already Unicode, and passes texto.toUtf8() to doc.Carregar. The declaration inside the text travels along unchanged. If it names ISO-8859-1, the parser receives UTF-8 bytes labelled as something else. Carregar takes only the bytes and the error string, so the parser probably trusts the label.

A concrete file shows how the two faults add up. Take a correction whose valorAlterado is "Correção", stored in ISO-8859-1, where ç is the byte E7 and ã is the byte E3. fromUtf8 finds no valid sequence there and puts U+FFFD in place of each byte. toUtf8 then writes each U+FFFD as EF BF BD, and a parser that follows the declaration reads those three bytes as "ï¿½". The field ends up as "Corre", six characters of noise and "o". Once fromUtf8 has run, the original letters cannot be recovered.

The direct call to LerXMLString fails in a milder way. With a correct QString that contains "ã" and declares ISO-8859-1, toUtf8 gives the bytes C3 A3, which a parser following the declaration reads as "Ã£". The engine also calls LerXMLString on event XML when it consults a CT-e, so this entry point needs the fix in its own right and cannot rely on LerXML alone.

The damage goes beyond display. LerXMLString also stores the serialized eventoCTe in item.XmlAssinado. If the letters have changed, that text is no longer the text that was signed, and a digest computed over it would not match. For a procEventoCTe, the whole input is kept in RetInfEvento.XML, which the header describes as UTF-8 with declaration. Today that member can carry a declaration naming another encoding.

The alternative I consider first is to hand the raw bytes of the file straight to Carregar and let libxml2 decode them. That would work for the parsed fields, but LerXMLString takes a QString and also needs the text itself for RetInfEvento.XML. I would need a second loading path beside the public one, and the text would still have to be decoded for that member. Decoding once in LerXML and correcting the label once in LerXMLString keeps a single path for both callers.

So the work splits into two small steps. DecodificaArquivo turns the file's bytes into text according to the declared encoding. DeclaraUtf8 takes a text and makes its declaration say UTF-8, because UTF-8 is what toUtf8 produces on the next line. Both depend on EncodingDeclarado, which finds the encoding name inside the declaration that opens the text. Its pattern is anchored at the start and cannot pass a ">", so an attribute called encoding further down the document is not mistaken for the declaration.

For the bytes, the declaration itself is plain ASCII in the encodings handled here, so I can read the part up to "?>" as Latin-1 before I know the real encoding. ISO-8859-1 then maps directly to QString::fromLatin1. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, where it holds the curly quotes, dashes and similar signs that are often pasted from office software. A table of 32 entries covers that range. For example, byte 0x93 becomes U+201C, while 0x81, which has no assigned character, keeps its own code. I prefer this to a general converter, because Windows-1252 support in Qt's converters may depend on how Qt was built.

A byte order mark has to win over the declaration. If a file starts with EF BB BF, its content is UTF-8 even when the declaration says otherwise, so DecodificaArquivo checks the mark first, drops it and decodes as UTF-8. That preserves the present handling of such files, and DeclaraUtf8 then also corrects a contradictory label. An empty file still becomes an empty text and goes on to the parser as it does today.

Encoding names outside the ones I recognise still go through fromUtf8. Raising an error for them is tempting, but a file with an unusual label and only ASCII content loads today, and it should not start failing. There is one trade-off: a file that declares ISO-8859-1 but really holds UTF-8 bytes without a mark is now decoded as it declares. Its kept XML will show the wrong letters, where today the kept XML is right and the parsed fields are probably wrong. Guessing against an explicit declaration seems worse to me than following it.

In DeclaraUtf8, I replace only the encoding name and leave the version, any standalone attribute and the rest of the text as they are. The line structure does not change, so a parse error should still point to the same line. When the declaration already says UTF-8 in any letter case, or names no encoding, the function returns the text unchanged. That matters because RetInfEvento.XML holds the input as received, and for those inputs it must stay identical character for character.

For the "Correção" file, the new path gives this: the declaration yields ISO-8859-1, fromLatin1 turns E7 and E3 into ç and ã, and LerXMLString renames the encoding to UTF-8 before it calls toUtf8. The parser receives C3 A7 and C3 A3 under the right label, and valorAlterado is "Correção". The QString example with "ã" also arrives as "ã", since its bytes C3 A3 are now declared as what they are.

The assignment to RetInfEvento.XML has to take the corrected text and not the raw parameter. Otherwise a procEventoCTe read from an ISO-8859-1 file would be kept as a Unicode string that still declares ISO-8859-1. If it were then saved as UTF-8, the next reader would meet the same mismatch. The signatures of LerXML and LerXMLString do not change, and neither does the "não encontrado" error for a file that cannot be opened.

Tests should write a small procEventoCTe in ISO-8859-1 to a temporary file and check an accented valorAlterado, xJust or xMotivo after LerXML, and also check that RetInfEvento.XML declares UTF-8. A Windows-1252 file with byte 0x93 should yield U+201C. A third case should pass LerXMLString a QString that declares ISO-8859-1. Finally, a UTF-8 input, with and without a byte order mark, should leave the fields and the kept XML as they are now.

@@ -5,7 +5,9 @@
  * EscreveGrupo for the event-specific group. It gathers every item's alerts into Alertas and the
  * joined XML into XmlEnvio. LerXML and LerXMLString parse an eventoCTe, retEventoCTe or
  * procEventoCTe and append one item filled by LeInfEvento and LeRetInfEvento, while
- * MontaProcEvento joins a signed event and a return's infEvento into procEventoCTe.
+ * MontaProcEvento joins a signed event and a return's infEvento into procEventoCTe. LerXML decodes
+ * the file by the encoding its XML declaration names (UTF-8, ISO-8859-1 or Windows-1252), and
+ * LerXMLString always hands the parser UTF-8 declared as UTF-8.
  */
 #include "engine/eventos/EventoCTe.h"
 
@@ -17,7 +19,10 @@
 #include "engine/xml/GeradorXml.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <array>
 
 namespace tarvo::eventos {
 
@@ -36,6 +41,18 @@
 
 const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes without a character keep their own code.
+constexpr std::array<char16_t, 32> kAltosWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Encodings in which an event file is read.
+enum class TCodificacao { cdUtf8, cdLatin1, cdWindows1252 };
+
 bool VersaoAte200(const QString& versao)
 {
     // Any version below 3.99 counts, for example "3.00" as well as "2.00"; text that is not a
@@ -48,6 +65,72 @@
     // Text that is not ISO 8601 gives an invalid QDateTime, which GerarXML later treats as unset.
     QDateTime d = QDateTime::fromString(texto.trimmed(), Qt::ISODate);
     return d;
+}
+
+// Finds the encoding named in the XML declaration that opens the text; the name is group 1. There
+// is no match when the text has no declaration or the declaration names no encoding.
+QRegularExpressionMatch EncodingDeclarado(const QString& texto)
+{
+    static const QRegularExpression declaracao(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    // Only the part up to the first "?>" matters; without one, a single character is left and
+    // nothing matches.
+    return declaracao.match(texto.left(texto.indexOf(QStringLiteral("?>")) + 2));
+}
+
+TCodificacao CodificacaoDoNome(const QString& nome)
+{
+    const QString n = nome.toUpper();
+    if (n == u"ISO-8859-1" || n == u"ISO_8859-1" || n == u"LATIN1")
+        return TCodificacao::cdLatin1;
+    if (n == u"WINDOWS-1252" || n == u"CP1252")
+        return TCodificacao::cdWindows1252;
+    // No name, or one not listed above, reads as UTF-8.
+    return TCodificacao::cdUtf8;
+}
+
+QString DeWindows1252(const QByteArray& dados)
+{
+    QString texto = QString::fromLatin1(dados);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kAltosWindows1252[std::size_t(codigo - 0x80)]);
+    }
+    return texto;
+}
+
+// The text of an event file, decoded by the encoding that the file declares.
+QString DecodificaArquivo(const QByteArray& dados)
+{
+    // A UTF-8 byte order mark settles the encoding, whatever the declaration says. It is dropped,
+    // as it would otherwise reach the parser as a stray character before the declaration.
+    if (dados.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(dados.mid(3));
+    // The declaration is plain ASCII in all the encodings read here, so Latin-1 is enough to find
+    // the name in it.
+    const QString inicio = QString::fromLatin1(dados.left(dados.indexOf("?>") + 2));
+    switch (CodificacaoDoNome(EncodingDeclarado(inicio).captured(1))) {
+        case TCodificacao::cdLatin1:
+            return QString::fromLatin1(dados);
+        case TCodificacao::cdWindows1252:
+            return DeWindows1252(dados);
+        case TCodificacao::cdUtf8:
+            break;
+    }
+    return QString::fromUtf8(dados);
+}
+
+// The text with UTF-8 as its declared encoding. A text that already declares UTF-8, or names no
+// encoding, comes back unchanged; otherwise only the name is replaced.
+QString DeclaraUtf8(const QString& texto)
+{
+    const QRegularExpressionMatch encoding = EncodingDeclarado(texto);
+    if (!encoding.hasMatch() || encoding.captured(1).toUpper() == u"UTF-8")
+        return texto;
+    QString declarado = texto;
+    declarado.replace(encoding.capturedStart(1), encoding.capturedLength(1), QStringLiteral("UTF-8"));
+    return declarado;
 }
 
 QString UfDaChave(const QString& chave)
@@ -318,7 +401,10 @@
 {
     xml::DocumentoXml doc;
     QString erro;
-    if (!doc.Carregar(texto.toUtf8(), erro))
+    // The text is already decoded and goes to the parser as UTF-8, so its declaration must not
+    // name the encoding it had before.
+    const QString conteudo = DeclaraUtf8(texto);
+    if (!doc.Carregar(conteudo.toUtf8(), erro))
         throw EFiscException(erro);
     xmlNodePtr raiz = doc.raiz();
     const QString nome = xml::NomeLocal(raiz);
@@ -341,9 +427,10 @@
     if (retorno)
         if (xmlNodePtr inf = xml::Filho(retorno, "infEvento"))
             LeRetInfEvento(inf, item.RetInfEvento);
-    // Only for a procEventoCTe is the whole input text kept as the return's XML.
+    // Only for a procEventoCTe is the whole input text kept as the return's XML, with UTF-8 in
+    // place of any other encoding it declared.
     if (nome == u"procEventoCTe")
-        item.RetInfEvento.XML = texto;
+        item.RetInfEvento.XML = conteudo;
 }
 
 void TEventoCTe::LerXML(const QString& arquivo)
@@ -352,12 +439,7 @@
     // Any open failure, not only a missing file, is reported as not found.
     if (!f.open(QIODevice::ReadOnly))
         throw EFiscException(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado"));
-    QByteArray dados = f.readAll();
-    // A UTF-8 byte order mark would otherwise reach the parser as a stray character before the
-    // declaration.
-    if (dados.startsWith("\xEF\xBB\xBF"))
-        dados.remove(0, 3);
-    LerXMLString(QString::fromUtf8(dados));
+    LerXMLString(DecodificaArquivo(f.readAll()));
 }
 
 }  // namespace tarvo::eventos
